The inherited-descriptors test says less than it seems to. Commands started through the askpass functions are not among the children whose descriptors it lists, and neither are commands run with their error output joined. A command that a password is handed to starts while the hand-off's socket already listens, yet no check covers whether it inherits that socket. The test also takes it on trust that each held reader really has a stream open, so a reader without one would pass unnoticed. Please cover these cases, because an inherited stream can outlive its owner.

The test holds a number of client calls inside commands, notes what the process has open, and then starts children that list their own descriptors. None of the client's streams may turn up in such a listing. The method is sound, but two of its parts are thinner than they look: the set of children that get listed, and the evidence that the held calls contribute anything to `clientStreams`.

The launches next to the loop are a browser launch, which calls `run_browser`, a command runner, which calls `executeCommand`, and a bounded runner, which calls `executeBounded`. The askpass side appears only as a reader, where `held-tunnel` goes through `startAskpassCommand` and is read to its end. So the test asks whether other children see the tunnel's stream, but not whether the tunnel's own child sees theirs. `executeJoined` and `startAskpassChild` do not occur in the launches at all.

For an ordinary descriptor this matters less, since close-on-exec belongs to the descriptor and not to the call that starts the child. A starting function can still undo that, for example by duplicating descriptors on its way to the shell, and then only a listing from its own child tells. The declared entry points are few, so I want a launch for each of these three.

The hand-off is the more interesting case. `startAskpassCommand` is documented to let the socket listen before the child starts when `handOff` is true. The child is therefore created at a moment when the client holds a listening socket that exists for that very command. The present loop compares a listing with `clientStreams`, which is collected before any launch, so a socket made during a launch can never be in that set. Adding a hand-off launch to the table would pass even if the socket leaked.

This needs a check of a different shape: every socket the child lists must be one that the process had before the launch. Take a process that has `/dev/null` and `socket:[700]` open, and a hand-off that makes `socket:[702]`. If the child lists `socket:[702]`, the loop over `clientStreams` finds nothing to compare it with and stays silent. The new check looks up `socket:[702]` in `inherited`, gets a count of 0 where 1 is expected, and fails with the target in the message.

I limit that check to sockets on purpose. The child's standard output is a new pipe, so a rule that every listed target must have been there before would fail on a correct program. The shell also has its script open, which is new as well. The socket kind separates the hand-off from both, because `/proc` gives such a target as `socket:[…]`, while a pipe reads `pipe:[…]` and a file gives its path.

A check that something is absent also needs proof that it could have been found. The existing test does this with a pipe made without close-on-exec, whose target every listing must contain. For the new test I use `socketpair` in the same role, opened before `inherited` is taken. Its target must be in the listing, and since it is in `inherited` too, it does not trip the socket rule. This is why `<sys/socket.h>` is needed.

The lister never asks for a password, so the hand-off is not served. According to the declarations, the wait then stops early with `Ended` when the command ends first, and the stream is still returned. I do not assert on the `handed` value, because that belongs to the hand-off's own tests; here the listing alone is the evidence. The password is an ordinary short word, which goes nowhere.

I considered running the same check through `startAskpassChild` with a hand-off and decided against it. The wait is 15 seconds, and a child in a session of its own is probably ended when the hand-off fails, so a heavily loaded machine could lose the listing. A command started with `popen` most likely still runs to its end in that case. `startAskpassChild` does join the launches without a hand-off, which has no such limit.

The second weakness is in the loop that starts the readers. It asserts that each held command runs, and the code after it puts every target that is not in `inherited` into `clientStreams`. A held command reads a fifo, and the test's own end of that fifo is probably among those targets. If `wget` were started by a caller that kept no pipe, `clientStreams` would still gain something like `/tmp/x/wget.fifo`, and the later checks would pass without saying anything about that caller.

So I take the open targets before each reader starts and require at least one new pipe or socket once its command runs. For `held-tunnel`, a new `pipe:[812]` satisfies this and the fifo's path alone does not. The comparison uses the state just before that reader, not `inherited`, because otherwise the first reader's pipe would vouch for all the later ones. The pipe is there in time, since it has to exist before the command that writes to it can run. I use `EXPECT_FALSE` here, so that one empty reader does not hide the results of the others. `clientStreams` itself stays as wide as it is, paths included, so nothing checked today is dropped.

Some code now has to serve two places. Starting an askpass command, reading it to its end and calling `pclose` is written inside the `held-tunnel` reader, and the launches need the same steps, so it becomes a small function. An empty password means no hand-off, which gives `held-tunnel` exactly the arguments it passes today. Creating the lister and waiting for its `fds` file moves into a function too, because the second test needs it. That function returns the targets after the `RecordingProgram` is gone, which is safe because they are already copied into the set.

The session variant needs a little care. `startAskpassChild` reports a failed start with an `out` of -1, and that must not be passed on to `collectOutput`, so I assert on it first. `collectOutput` then closes the descriptor and reaps the shell on every path, so nothing is left over for the next launch. Its deadline is ten minutes, the same as in the bounded runner, which keeps a slow machine from being mistaken for a fault. The text printed before the hand-off ended is passed along as the start of the output, as the declaration intends.

What the tests should pin down is then clear. Each launch in the table sees the leaky pipe and none of `clientStreams`; each held reader contributes a stream of its own; and a command with a hand-off sees the leaky socket but no socket that appeared for it. I expect all of this to hold in the program as it stands, since the hand-off's socket is already held during the first test without reaching the children there. I still have to check by running the tests that every reader keeps a pipe and not some other kind of stream.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,21 @@
     return targets;
 }
 
+// Whether target is an unnamed "pipe" or "socket", as kind says. What was
+// opened by path, a held command's fifo included, has that path as its target.
+bool isOfKind(const std::string& target, const std::string& kind) {
+    return target.rfind(kind + ":[", 0) == 0;
+}
+
+// The pipes and sockets this process has open now that are not in known.
+std::set<std::string> streamsBeyond(const std::set<std::string>& known) {
+    std::set<std::string> streams;
+    for (const std::string& target : targetsIn("/proc/self/fd"))
+        if ((isOfKind(target, "pipe") || isOfKind(target, "socket")) && known.count(target) == 0)
+            streams.insert(target);
+    return streams;
+}
+
 // A command of that name on PATH that keeps its caller's stream open until
 // released: it reads a fifo to its end.
 class HeldCommand {
@@ -135,6 +151,31 @@
     return targets;
 }
 
+// Starts line as an askpass command and reads it to its end. A password that
+// is not empty is offered to it through a hand-off.
+void runAskpassCommand(const std::string& line, const std::string& password) {
+    const bool handOff = !password.empty();
+    const std::string sockpath = handOff ? handoffSocketPath() : std::string();
+    FILE* stream = startAskpassCommand(line, sockpath, password, handOff).stream;
+    readToEnd(stream);
+    if (stream != nullptr) pclose(stream);
+}
+
+// The same without a hand-off, for a command in a session of its own.
+void runAskpassChild(const std::string& line) {
+    AskpassChild started = startAskpassChild(line, "", "", false);
+    ASSERT_GE(started.child.out, 0);
+    collectOutput(started.child, Clock::now() + std::chrono::minutes(10), started.early);
+}
+
+// The targets of the descriptors that a child has: start gets the path of the
+// program to run. Empty when the child wrote no listing in time.
+std::set<std::string> descriptorsOfChild(const std::function<void(const std::string& lister)>& start) {
+    RecordingProgram lister("lister", kListDescriptors);
+    start(lister.path());
+    return waitForListing(lister.path().substr(0, lister.path().rfind('/')) + "/fds");
+}
+
 }  // namespace
 
 TEST(InheritedDescriptors, ChildrenSeeNoneOfTheClientsStreams) {
@@ -158,17 +199,18 @@
     const Reader readers[] = {
         {"held-runner", [] { executeCommand("held-runner"); }},
         {"held-bounded", [] { executeBounded("held-bounded", std::chrono::minutes(2)); }},
-        {"held-tunnel", [] {
-             FILE* stream = startAskpassCommand("held-tunnel", "", "", false).stream;
-             readToEnd(stream);
-             if (stream != nullptr) pclose(stream);
-         }},
+        {"held-tunnel", [] { runAskpassCommand("held-tunnel", ""); }},
         {"wget", [] { test_http_server("localhost", 1, "version", true); }},
         {"xdg-settings", [manager] { manager->run_browser("t0ken", 40100, true, ""); }},
         {"df", [] { ConfigManager::getHostUUID(); }},
     };
     HeldReaders held(bin);
-    for (const Reader& reader : readers) ASSERT_TRUE(held.start(reader.command, reader.read)) << reader.command;
+    for (const Reader& reader : readers) {
+        const std::set<std::string> before = targetsIn("/proc/self/fd");
+        ASSERT_TRUE(held.start(reader.command, reader.read)) << reader.command;
+        // A reader without a stream of its own would make the checks below say nothing about it.
+        EXPECT_FALSE(streamsBeyond(before).empty()) << reader.command;
+    }
     std::set<std::string> clientStreams;
     for (const std::string& target : targetsIn("/proc/self/fd"))
         if (inherited.count(target) == 0) clientStreams.insert(target);
@@ -188,12 +230,13 @@
         {"command runner", [](const std::string& lister) { executeCommand(shellQuote(lister).c_str()); }},
         {"bounded runner",
          [](const std::string& lister) { executeBounded(shellQuote(lister).c_str(), std::chrono::minutes(10)); }},
+        {"joined runner", [](const std::string& lister) { executeJoined(shellQuote(lister)); }},
+        {"askpass command", [](const std::string& lister) { runAskpassCommand(shellQuote(lister), ""); }},
+        {"askpass child", [](const std::string& lister) { runAskpassChild(shellQuote(lister)); }},
     };
     for (const Launch& launch : launches) {
         SCOPED_TRACE(launch.name);
-        RecordingProgram lister("lister", kListDescriptors);
-        launch.start(lister.path());
-        std::set<std::string> seen = waitForListing(lister.path().substr(0, lister.path().rfind('/')) + "/fds");
+        const std::set<std::string> seen = descriptorsOfChild(launch.start);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.count(leakyTarget), 1u);
         for (const std::string& target : clientStreams) EXPECT_EQ(seen.count(target), 0u) << target;
@@ -202,3 +245,27 @@
     close(leaky[0]);
     close(leaky[1]);
 }
+
+// The hand-off's socket listens before its command starts, so it is open when
+// that child is made.
+TEST(InheritedDescriptors, ACommandDoesNotSeeTheSocketOfItsOwnHandOff) {
+    // Without close-on-exec, and open before the launch: proof that the listing sees a socket.
+    int leaky[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, leaky), 0);
+    const std::string leakyTarget = targetOf(leaky[0]);
+    const std::set<std::string> inherited = targetsIn("/proc/self/fd");
+
+    // The lister never asks for the password: the hand-off ends with it.
+    const std::set<std::string> seen = descriptorsOfChild(
+        [](const std::string& lister) { runAskpassCommand(shellQuote(lister), "typed"); });
+    close(leaky[0]);
+    close(leaky[1]);
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.count(leakyTarget), 1u);
+    for (const std::string& target : seen) {
+        if (isOfKind(target, "socket")) {
+            EXPECT_EQ(inherited.count(target), 1u) << target;
+        }
+    }
+}
